In the account upgrade dialog, a click on either button only greys both of them out. Nothing says that a request is under way, although an answer can take many seconds. After a failed upgrade the reason is gone once the message box is closed, and an upgrade cut off by a lost session gives no reason at all. The dialog should say what it is waiting for, and after a failed upgrade keep the reason in view until the next try. A reason too long for its line may be shortened, with the full text as its tool tip. Existing message boxes, log entries and layout positions stay.

The dialog has two states that look wrong to a user. The first is the wait: `send()` calls `setButtonsEnabled(false)`, stores the choice in `m_pending` and posts the request, and the two grey buttons are the only visible sign of that. `HttpCommObject` has a default time-out of 30000 ms, so on a bad connection the user can look at a dead-seeming dialog for up to half a minute. Because `reject()` is overridden to do nothing, Escape does not help either, which makes the dialog look frozen.

The second state is the one after a failed upgrade. The message box carries the reason, and once it is closed the dialog looks the same as before the first click. The lost-session handler is weaker still: for a pending upgrade it unlocks the buttons and sets `accountUpgraded` to false, but it shows no text. The buttons simply come back.

Both gaps concern the state of the pending request, so one status line in the dialog can serve them both. While an answer is due it names the choice that was sent, and after a failed upgrade it gives the reason. `Styles::tip()` already provides the two looks, blue for ordinary text and red for a refusal, so I do not need a style of my own.

I considered changing the button captions during the wait instead. That would cover the first gap only, and the captions would have to be restored on each way back. The busy overlay that `HttpCommObject` offers belongs to the main window, which is probably not up yet while this dialog asks its question during login. A label inside the dialog avoids both problems.

The class declaration stays as it is, so the label cannot become a member. I give it the object name `statusLabel`, in the way the title and the message label are already named, and let a file-local helper look it up among the direct children of the dialog. Restricting the search to direct children matters, because message boxes are created with the dialog as their parent and bring labels of their own.

For the position I use the 50 px gap between the platform row and the buttons. Its replacement is 15 px, a label with a fixed height of 20 px, and 15 px again, which adds up to the same 50. Since the label has a fixed size, an empty line takes the same room as a filled one, so the buttons do not jump when a text appears or disappears.

The waiting text must not outlive the wait. Every handler already unlocks the buttons through `setButtonsEnabled(true)`, so that is the right place to clear the line. The clearing has to depend on the buttons really having been locked, though. A session can also be lost between two tries, and in that case the reason of the last failed upgrade should stay where it is. The state of `m_upgradeButton` answers this question, as long as it is read before `setEnabled(on)` changes it.

The lost-session handler needs the same distinction. `m_pending` starts as `Upgrade`, so its value alone cannot tell a pending upgrade from a dialog in which nobody has clicked yet. I therefore read the lock state at the top of the lambda, before the buttons are unlocked, and report a failed upgrade only if an answer was due. A pending skip still ends the dialog through `accept()`. I add no message box there, because the application manager handles the loss of a session itself and a second modal window could get in its way.

In `onReplyFinished()` the status has to be set before a message box opens, since the box blocks until the user closes it. `GatewayReply` helps here: `errorMessage` is empty when the reply holds no text, and only `Accepted` counts as success. One check right after the reply has been read therefore covers an empty body, a body that is not JSON and a refusal. It takes the gateway's text if there is one, and otherwise the same general notice that the message box uses.

Two inputs show the difference. For an upgrade answered with `{"success":false,"errorMessage":"密码错误"}`, the dialog today shows no trace of that text once the box is closed. With the status line it shows "升级未完成：密码错误" in red, and the next click on the upgrade button replaces this with the blue "正在提交升级，请稍候…". For an empty body handed to `onReplyFinished()` the box says "网络异常！" as it does now, and the line reads "升级未完成：网络异常！".

The gateway's text is free in length and form, so the label has to be protected from it. I set the label to plain text, so that markup in a reply is shown literally, and collapse line breaks with `simplified()`. A text wider than the label's 600 px is elided at the right, and only then does the label get the whole text as its tool tip. For the width I use `maximumWidth()`, which the fixed size determines even before the first layout pass.

Tests should pin down the sequence of states. `statusLabel` is empty at the start, names the upgrade or the skip after the matching click, and is empty again after an accepted upgrade. After a refusal, a network error or a session lost while an upgrade is pending, it holds the reason. A session lost before any click leaves it empty, and one lost after a refusal keeps the refusal's text. A very long refusal should give a shortened line with the whole text in the tool tip.

@@ -51,6 +51,27 @@
     return column;
 }
 
+// Writes the dialog's status line: blue while an answer is due, red for a failed upgrade, empty
+// for none. Only direct children are searched, as a message box over the dialog has labels too.
+void showStatus(QWidget *dialog, const QString &text, bool isError)
+{
+    auto *status = dialog->findChild<QLabel *>(QStringLiteral("statusLabel"), Qt::FindDirectChildrenOnly);
+    // The gateway's texts may be of any length and may hold line breaks, but there is room for one
+    // line only. The label's size is fixed, so its maximum width holds before the first layout too.
+    const QString line = text.simplified();
+    const QString shown = status->fontMetrics().elidedText(line, Qt::ElideRight, status->maximumWidth());
+    status->setStyleSheet(Styles::tip(isError));
+    status->setText(shown);
+    // What was cut off can still be read under the mouse.
+    status->setToolTip(shown == line ? QString() : line);
+}
+
+// Keeps the reason of a failed upgrade in view after its message box is closed.
+void showUpgradeFailure(QWidget *dialog, const QString &reason)
+{
+    showStatus(dialog, QKXChangePwd::tr("升级未完成：%1").arg(reason), true);
+}
+
 } // namespace
 
 QKXChangePwd::QKXChangePwd(QWidget *parent) : QDialog(parent)
@@ -61,11 +82,16 @@
     // A lost session answers neither signal: give the buttons back, and let a
     // skip end the dialog as it does with any answer.
     connect(SessionEvents::instance(), &SessionEvents::sessionInvalid, this, [this] {
+        // Locked buttons mean that an answer is due; read before they are given back.
+        const bool waiting = !m_upgradeButton->isEnabled();
         setButtonsEnabled(true);
         GlobalData::instance()->accountUpgraded = false;
-        // m_pending starts as Upgrade, so a session lost before any click leaves the dialog open.
+        // m_pending starts as Upgrade, so a session lost before any click leaves the dialog open,
+        // and only a waiting upgrade has failed by it.
         if (m_pending == Skip)
             accept();
+        else if (waiting)
+            showUpgradeFailure(this, tr("登录已失效"));
     });
     setupUi();
 }
@@ -129,7 +155,16 @@
                                         QStringLiteral("捷寄"), 70, 70));
     platforms->addStretch();
     box->addLayout(platforms);
-    box->addSpacing(50);
+    // The status line lies in the 50 px gap above the buttons (15 + 20 + 15). Its size is fixed, so
+    // the buttons keep their place whether it holds a text or not.
+    box->addSpacing(15);
+    auto *status = new QLabel(this);
+    status->setObjectName(QStringLiteral("statusLabel"));
+    status->setTextFormat(Qt::PlainText);
+    status->setAlignment(Qt::AlignCenter);
+    status->setFixedSize(600, 20);
+    box->addWidget(status, 0, Qt::AlignHCenter);
+    box->addSpacing(15);
 
     m_upgradeButton = new QPushButton(tr("确认升级"), this);
     m_upgradeButton->setObjectName(QStringLiteral("upgradeButton"));
@@ -161,6 +196,10 @@
 
 void QKXChangePwd::setButtonsEnabled(bool on)
 {
+    // Unlocking ends the wait and so its text. When no answer was due (a session lost between two
+    // tries), the reason of the last failed upgrade stays.
+    if (on && !m_upgradeButton->isEnabled())
+        showStatus(this, QString(), false);
     m_upgradeButton->setEnabled(on);
     m_skipButton->setEnabled(on);
 }
@@ -171,6 +210,9 @@
     // buttons disabled no second click can overwrite it while an answer is due.
     setButtonsEnabled(false);
     m_pending = kind;
+    // Grey buttons alone look like a frozen dialog, so the status line names what is under way. It
+    // also replaces the reason of an earlier failure.
+    showStatus(this, kind == Upgrade ? tr("正在提交升级，请稍候…") : tr("正在跳过，请稍候…"), false);
     // isMerge travels as a string; a skip sends {"isMerge":"0","operation":"login"}.
     const QJsonObject body{{QStringLiteral("isMerge"), kind == Upgrade ? QStringLiteral("1") : QStringLiteral("0")},
                            {QStringLiteral("operation"), QStringLiteral("login")}};
@@ -200,6 +242,10 @@
         return;
     }
     const GatewayReply reply = GatewayReply::read(body);
+    // Written before a message box opens, as the box blocks until it is closed. A reply without a
+    // text of its own gets the general network notice, as in the boxes below.
+    if (!reply.accepted())
+        showUpgradeFailure(this, reply.errorMessage.isEmpty() ? tr("网络异常！") : reply.errorMessage);
     if (reply.kind == GatewayReply::Empty || !reply.parseError.isEmpty()) {
         message_box::information(this, tr("提示"), tr("网络异常！"), tr("确定"));
         CLIENT_LOG("错误", "用户登录", QStringLiteral("网络异常."));
@@ -235,6 +281,7 @@
         accept();
         return;
     }
-    message_box::information(this, tr("错误"), tr("连接失败或者网络异常，请检查网络后重试！"),
-                             tr("确定"));
-}
+    const QString notice = tr("连接失败或者网络异常，请检查网络后重试！");
+    showUpgradeFailure(this, notice);
+    message_box::information(this, tr("错误"), notice, tr("确定"));
+}
